Streaming recognition in Python does not scale across threads. A script that drives LatticeFasterDecoder with InitDecoding, AdvanceDecoding and FinalizeDecoding holds the interpreter lock during each of those calls, and during FinalRelativeCost too, so every other Python thread stalls. Decode and ReachedFinal already let other threads run. Threads that each own a decoder should be able to decode chunk by chunk in parallel, with the same signatures, results and errors. Callers lose the accidental serialisation the lock gave them, so the Python docstrings should say what must not be shared between threads during a call.

The binding treats two ways of decoding the same utterance differently. Decode carries py::call_guard<py::gil_scoped_release>(), so the C++ search runs without the interpreter lock. InitDecoding, AdvanceDecoding and FinalizeDecoding are bound with only a docstring and, for AdvanceDecoding, its arguments. pybind11 therefore keeps the lock for the whole C++ call. According to the Decode docstring, Decode is these three calls in one, so the same work blocks the interpreter or not depending on which entry point a script uses.

The cost falls on the hot path of a streaming recogniser. AdvanceDecoding does the beam search for the frames that are ready, and that is nearly all the computation in such a program. Take four Python threads, each with its own decoder and a decodable with ten frames ready, all calling AdvanceDecoding with the default max_num_frames of -1. Under the present lines, one thread searches its ten frames while the other three wait for the lock, so the searches run one after another whatever the number of cores. With the guard in place, all four searches can overlap, and the lock is needed only to enter and leave each call.

The arithmetic of a single call does not change. If a decoder has decoded 4 frames and 10 are ready, AdvanceDecoding with max_num_frames of 3 stops at 7, and with -1 it goes on to 10, both today and afterwards. The guard wraps the same member function with the same arguments. Only what the other Python threads can do in the meantime is different.

InitDecoding and FinalizeDecoding deserve the same treatment, although each runs once per utterance. InitDecoding discards the previous utterance, which can mean freeing a large number of tokens and links. FinalizeDecoding does one more pruning pass with the final costs, and that pass can reach back over the frames kept so far. If either kept the lock, a pool of threads decoding short utterances would still meet at those two points and wait for each other.

FinalRelativeCost is the smaller case. ReachedFinal is already bound with the guard, and in the toolkit it is just a comparison of FinalRelativeCost() with infinity, so both do the same work over the tokens of the last frame. That frame can hold many tokens when max_active is left at its default, the largest int32. Guarding one and not the other has no justification, and an endpointing loop may well poll the cost after each chunk. NumFramesDecoded is different: it only reads the size of a vector, and giving up the lock and taking it back would cost more than the call itself. I leave it under the lock and say why in a comment.

I considered releasing the lock inside lambdas, the way LatticeResult does for the lattice getters. That helper exists because those getters need a local Lattice that is filled and then converted to Python. The streaming calls have no such output, so a lambda would only repeat their signatures. The call guard fits because pybind11 converts the arguments before the guard is constructed and converts the result after it is destroyed. With six bindings using it, I give the guard a local alias, ReleaseGil, so that the comment explaining the rule has one name to refer to and Decode and ReachedFinal use it too.

Errors need a moment of thought, because AdvanceDecoding raises before InitDecoding and after FinalizeDecoding, and InitDecoding raises on an unusable configuration. The guard is a scoped object, so stack unwinding takes the lock back before pybind11 translates the exception. Passing None as the decodable is refused while arguments are being converted, thus before the lock is given up. Anything the toolkit logs from these calls now happens without the lock, but Decode already logs from there, so a log handler that calls into Python probably acquires the lock itself. That remains to be checked.

The real risk is what the lock protected by accident. Today a progress thread can call NumFramesDecoded while a worker is inside AdvanceDecoding, and it simply waits. Afterwards it would read the decoder's state while the search is changing it. The same holds for a thread that feeds audio or features into whatever the decodable reads. I do not want a mutex per decoder, since Decode has none either and a mutex could not cover the decodable's own data. Instead, the docstrings of Decode, AdvanceDecoding and NumFramesDecoded state the rule in Python's terms.

The graph needs a similar word. Decoders only read it, and sharing one large graph among threads is the natural arrangement. That is safe for a vector or const FST that nobody modifies, but an FST that computes its states on demand may fill a cache while it is being read. The class docstring therefore says which graphs may be shared.

There is also a trade-off for decodables implemented in Python, if the bindings allow them. Each LogLikelihood call would then have to acquire the lock from a released state, which is slower than re-entering it while it is held. Decode already pays that price, and the search asks toolkit decodables directly in C++, so I accept it here for the same benefit.

A test can show the release without timing anything. It sets a very large switch interval with sys.setswitchinterval, starts a thread that increments a counter, and then makes one long AdvanceDecoding call. Under the present lines the waiting thread gets no turn during the call, so the counter does not move while it runs. With the guard, the counter advances before the call returns, provided the utterance is long enough.

The other tests should pin what stays the same. Decoding an utterance in chunks of 3 frames on one decoder per thread should give the same best path as doing it on a single thread, and the frame counts should match. AdvanceDecoding before InitDecoding must still raise the toolkit's error, and the interpreter must remain usable afterwards, which confirms that the lock comes back on the error path.

@@ -16,6 +16,8 @@
 // calls Decode for a whole utterance or drives InitDecoding, repeated AdvanceDecoding and, if
 // wanted, one FinalizeDecoding. Best path and raw lattice are both read from the state the search
 // left in the decoder, so they describe the latest utterance until a new one starts.
+// The calls that search or scan tokens run without the interpreter lock, so Python threads that
+// each have their own decoder work in parallel, both on whole utterances and chunk by chunk.
 typedef fst::Fst<fst::StdArc> StdFst;
 
 // Each field pairs a Python name with a pointer to the C++ member, so renaming a member breaks the
@@ -71,15 +73,24 @@
 // 4 frames decoded and 10 ready, a max_num_frames of 3 stops at 7, while -1 goes on to 10.
 void pybind_decoder_lattice_faster_decoder(py::module &m) {
   using D = LatticeFasterDecoder;
-  // Decode and ReachedFinal give up the interpreter lock while the C++ code runs, so other Python
-  // threads can proceed. Decode changes the decoder's tokens meanwhile, so one decoder must stay
-  // with one thread at a time.
+  // The calls bound with ReleaseGil give up the interpreter lock while the C++ code runs, so other
+  // Python threads can proceed; the lattice getters do the same through LatticeResult. pybind11
+  // converts arguments before the release, and results and exceptions after the lock is back.
+  //
+  // Nothing else guards the decoder's state. The decoding calls change the tokens and read the
+  // options and the decodable meanwhile, so one decoder, together with the decodable it is given,
+  // must stay with one thread at a time.
+  using ReleaseGil = py::call_guard<py::gil_scoped_release>;
   zemba::BoundClass<D>(
       m, "LatticeFasterDecoder",
       "This is the \"normal\" lattice-generating decoder. It searches a graph "
       "of standard arcs with beam and histogram pruning, keeps the tokens "
       "and links of every frame within the lattice beam, and gives the best "
-      "path and the raw state-level lattice of what it decoded.")
+      "path and the raw state-level lattice of what it decoded. Decoding "
+      "releases the interpreter lock, so threads that each have their own "
+      "decoder run in parallel. They may share one graph if it is a vector "
+      "or const FST that nothing changes meanwhile; a decoder must not be "
+      "used by two threads at once.")
       .def(py::init<const StdFst &, const LatticeFasterDecoderConfig &>(),
            "Instantiate this class once for each thing you have to decode. "
            "This version of the constructor does not take ownership of "
@@ -93,12 +104,13 @@
            "Decodes until there are no more frames ready in the decodable "
            "(InitDecoding, AdvanceDecoding and FinalizeDecoding in one call). "
            "Returns true if any kind of traceback is available (not "
-           "necessarily from a final state).",
-           py::arg("decodable").none(false),
-           py::call_guard<py::gil_scoped_release>())
+           "necessarily from a final state). Other Python threads run "
+           "meanwhile; they must not use this decoder, or change the "
+           "decodable or the data it reads, until the call returns.",
+           py::arg("decodable").none(false), ReleaseGil())
       .def("ReachedFinal", &D::ReachedFinal,
            "Says whether a final state was active on the last decoded frame.",
-           py::call_guard<py::gil_scoped_release>())
+           ReleaseGil())
       .def(
           "GetBestPath",
           [](const D &d, bool use_final_probs) {
@@ -131,21 +143,33 @@
           py::arg("use_final_probs") = true)
       .def("InitDecoding", &D::InitDecoding,
            "Starts a new utterance for frame-by-frame decoding with "
-           "AdvanceDecoding(); Decode() does this itself.")
+           "AdvanceDecoding(); Decode() does this itself.",
+           // Discarding the previous utterance can mean freeing many tokens and links.
+           ReleaseGil())
       .def("AdvanceDecoding", &D::AdvanceDecoding,
            "Decodes the frames the decodable has ready, at most "
            "max_num_frames of them when that is >= 0; call it again as more "
-           "frames arrive.",
-           py::arg("decodable").none(false), py::arg("max_num_frames") = -1)
+           "frames arrive. Other Python threads run meanwhile; they must not "
+           "use this decoder, or change the decodable or the data it reads, "
+           "until the call returns.",
+           py::arg("decodable").none(false), py::arg("max_num_frames") = -1,
+           ReleaseGil())
       .def("FinalizeDecoding", &D::FinalizeDecoding,
            "Optionally closes the utterance after AdvanceDecoding() with one "
            "more pruning pass that uses the final costs, which makes the "
            "lattices, the raw one above all, more exactly pruned near the "
-           "end. No frame may be decoded afterwards.")
+           "end. No frame may be decoded afterwards.",
+           // The pruning pass can reach back over the frames kept so far.
+           ReleaseGil())
       .def("FinalRelativeCost", &D::FinalRelativeCost,
            "The cost of the best path to a final state minus the best cost "
            "of any token on the last frame: infinity when no final state was "
-           "active, near 0 when the utterance ended well.")
+           "active, near 0 when the utterance ended well.",
+           // The same work over the last frame's tokens as ReachedFinal.
+           ReleaseGil())
+      // This only reads a size, so giving up the lock would cost more than the call itself.
       .def("NumFramesDecoded", &D::NumFramesDecoded,
-           "The number of frames decoded so far in the current utterance.");
+           "The number of frames decoded so far in the current utterance. "
+           "Must not be called while another thread is decoding with this "
+           "decoder.");
 }
